When the wave draws its zombies, it takes an entry's position in the level row as the zombie size, although each entry names its own size. A row that omits a size or lists sizes in another order sends the wrong zombies. Send the size that the drawn entry names.

RandomizeNextZombies copies the DropChance of each ZombiesInfo entry into chances, draws an index with DropChance::GetRandom, and casts that index straight to ZombieSizeType. This is correct only while the row lists Size1 to Size4 in that order without gaps, as the comment above the loop assumes. Nothing in the function checks that assumption. Each ZombieInfo already carries a ZombieSizeType of its own, and the draw ignores it.

Take a row with two entries, Size2 with weight 100 and Size3 with weight 0. The draw gives index 0, and the cast turns it into Size1, a size that the row does not list. Because the health is probably looked up by size later, I expect such a zombie to fail there with a ConfigurationError. With Size3 at weight 0 followed by Size1 at weight 100, the draw gives index 1 and the wave queues Size2 instead of Size1. If I read the size from the drawn entry, the first row gives Size2 and the second gives Size1. For a complete row in order, index 2 means Size3 both ways, so such rows keep their results.

I could instead reject rows that are out of order, or sort the weights into four slots by size before drawing. Rejecting would refuse rows that already say everything the wave needs. Sorting would change which entry a given random number picks, and it would need a rule for a size listed twice. Going back from the index to the entry avoids both problems: chances keeps the row's order, and the random calls stay the same in number and order.

A negative index must still skip the slot before the entry is read, because it would not be a valid position in the list. A size that the row names but the size table lacks still ends in the ConfigurationError from GetZombieType. A test should pin down a row without Size1 and a row in reversed order, checking the sizes of the zombies sent, along with an ordered row whose outcome stays as it is.

@@ -87,23 +87,26 @@
     if (types == nullptr) throw ConfigurationError("ZombieAttackSettings: no zombie types are bound");
     const std::vector<std::string>& assets = settings.ZombieAssets();
     if (assets.empty()) throw ConfigurationError("ZombieAttackSettings: zombieAssets is empty");
-    // The list index is the size: the rows list Size1 to Size4 in that order.
+    // One weight per entry, in the row's order, so a drawn index leads back to its entry. The entry
+    // names the size: a row may leave sizes out or list them in any order.
+    const std::vector<RemoteLevelSettings::ZombieInfo>& infos = row->ZombiesInfo();
     chances.clear();
-    for (const RemoteLevelSettings::ZombieInfo& info : row->ZombiesInfo())
+    for (const RemoteLevelSettings::ZombieInfo& info : infos)
         chances.push_back(info.DropChance());
     // A negative count would turn into a huge size in the cast, so it is raised to zero.
     nextZombies.reserve(static_cast<std::size_t>(std::max(0, row->EnemiesOnLevel())));
     for (int i = 0; i < row->EnemiesOnLevel(); ++i)
     {
-        const int size = DropChance::GetRandom(chances, random);
-        // A negative index means no size was drawn; the slot is dropped, so the list can end up
+        const int index = DropChance::GetRandom(chances, random);
+        // A negative index means no entry was drawn; the slot is dropped, so the list can end up
         // shorter than EnemiesOnLevel.
-        if (size < 0) continue;
+        if (index < 0) continue;
+        const ZombieSizeType size = infos[static_cast<std::size_t>(index)].ZombieSizeType();
         const std::string& zombie =
             assets[static_cast<std::size_t>(random.Range(0, static_cast<int>(assets.size())))];
         // Both pointers refer into the settings, so the asset names and the size table must stay
         // put while the wave has zombies left.
-        nextZombies.push_back({&zombie, &types->GetZombieType(static_cast<ZombieSizeType>(size))});
+        nextZombies.push_back({&zombie, &types->GetZombieType(size)});
     }
 }
 
